Several body tests can pass while the behaviour they describe is broken. The coasting check looks at one axis, the "others are kept" test has only one body, and the step cap is only tried at 1/60 s. The set-frame-time test would accept two motionless bodies, and it unsets the time before any frame has used it. A pause is not tried in mid-flight, and a led kinematic body's own position goes unchecked after it pushes the tank. Please make these cases check what they claim, without weakening any existing check, so that a regression in the physics plugin shows up here.

These tests run, but some of their assertions are satisfied by states that have nothing to do with the behaviour under test. The clearest fault is in the part about unsetting `frame_time`. It assigns `3.0f * cap` and calls `reset()` on the next line, before the app has run a frame. The physics therefore never sees the set value, and the comment "Unset again" describes a transition that does not take place.

With the present lines, the ball moves at 600 px/s for one frame and is expected at `600.0f * cap`, which is 10 px. That result is the same as if `frame_time` had never been touched. An implementation that held on to a previously used frame time would still pass. I want one frame with the set time, which must take the ball to 30 px, and then the reset and a second frame, which must take it to 40 px. A stale set time would give 60 px instead.

The loop above it compares `pushed` with `stepped` and nothing else. If a force stopped moving bodies in both apps, both positions and both velocities would be 0 and every comparison would hold. The comparison is still worth keeping, because it ties one long frame to the same time taken frame by frame. It needs an absolute expectation beside it.

That expectation follows from semi-implicit Euler. The final velocity is the acceleration times `c.frame_time`. The distance is the acceleration times `cap * cap * k * (k + 1) / 2` for the `k` whole steps, plus the final velocity times the remainder. For a ball of radius 10 px the mass is about 0.0314 kg, so a force of 100 gives about 3183 px/s². At 2.5 steps the expected velocity is about 133 px/s and the expected position about 3.76 px. Two motionless balls satisfy the present checks but fail these. I use a relative tolerance of 2e-3 plus 1e-4, so that the zero-length case does not demand an exact float match.

The cap test has a related blind spot. Its expectation takes the minimum with a literal `1.0 / 60.0`, which is also the default of `max_step` in `PhysicsConfig`. A plugin that ignored the setting and hard-coded the same number would pass. I keep the existing cases as they are, because they also pin the default, and follow them with a loop that sets `max_step` to 1/30 and 1/120. With a frame delta of 0.1 s, the ball must move 20 px and 5 px. Folding the setting into the case table would mean either assigning the default explicitly, which stops testing it, or carrying an optional field for little gain.

`VelocitySetByTheGameIsPushedInAndOthersAreKept` spawns a single ball, so the second half of its name has no assertion behind it. I give it a second body 200 px away with its own linear and angular velocity, set once and then left alone while the game turns the first one. Over 12 frames of 1/60 s, which is 0.2 s, it must go from (0, 200) to (-6, 209) and turn by -0.1 radians. The distance keeps the two from touching, so a contact cannot explain a wrong result.

I also check that the read-back `angvel` of the steered ball is still 1.5. The test already looks at the linear y velocity after the turn, and the angular part is written by the same assignment.

The coasting check has the same kind of hole on a smaller scale. The force in that test accelerates the ball on both axes, yet only `coasting.x` is compared after the force is zeroed. A y component that kept accelerating would go unnoticed. I compare both components and also the position, which must advance by the coasting velocity times ten frames. The position check shows that the body really travels at the velocity it reports.

For the pause, the ball is still at the origin when the pipeline becomes active, so that sequence only covers a body that has not moved yet. Pausing something already in flight is a different situation, because its position and velocity have been written back by then. Once the ball has reached 10 px, I pause again for five frames and expect it still at 10 px with its 600 px/s intact. One active frame must then bring it to 20 px. That last step would also expose a pause that saves up the missed time and replays it.

In the kinematic case, the last assertion says only that the tank has left the point (-300, 50). It says nothing about the body that did the pushing, which could itself have been shoved aside. A kinematic body should stay where the game puts it, so I check its `Transform`. I also check the `b2Body` position, scaled by `pixels_per_meter()`, because a Transform that nobody overwrites would look right even if the simulated body were elsewhere. `PhysicsWorld` already offers both `body()` and `pixels_per_meter()`, so no helper is needed.

The tolerances need some care. Positions are kept in metres as floats inside Box2D, so repeated steps accumulate small rounding errors. I allow 0.01 px for the multi-frame positions of the coasting ball, the second body and the led body. I keep the tighter 1e-3 px where only one or two moving frames are involved. Both are far below the 0.5 px or more by which a missed or extra step would be off at these speeds.

Everything here relies on behaviour that `PhysicsConfig` documents or that neighbouring assertions already depend on, so I expect the plugin to satisfy it as it stands. That still has to be confirmed by running the suite. If the `max_step` loop or the mid-flight pause did fail, it would point to a real defect in the plugin, and I would look there before loosening a number. The existing assertions keep their expectations, apart from the final position after the unset, which now includes the 30 px covered while the time was set.

@@ -79,8 +79,13 @@
   // Removing the force leaves the body coasting.
   p.world().component<ExternalForce>(ball) = ExternalForce{};
   const glm::vec2 coasting = p.velocity(ball);
+  const glm::vec2 left_at = p.position(ball);
   p.frames(10);
   EXPECT_NEAR(p.velocity(ball).x, coasting.x, 1e-3f);
+  EXPECT_NEAR(p.velocity(ball).y, coasting.y, 1e-3f);
+  const glm::vec2 want = left_at + coasting * float(10 * frame);
+  EXPECT_NEAR(p.position(ball).x, want.x, 0.01f);
+  EXPECT_NEAR(p.position(ball).y, want.y, 0.01f);
 }
 
 TEST(PhysicsBodies, PositiveTorqueTurnsCounterClockwise) {
@@ -119,6 +124,9 @@
 TEST(PhysicsBodies, VelocitySetByTheGameIsPushedInAndOthersAreKept) {
   PhysicsApp p;
   const Entity ball = p.dynamic_body({0, 0}, Collider::ball(10.0f));
+  // Set once here, then left alone while the game steers the ball.
+  const Entity other = p.dynamic_body({0, 200}, Collider::ball(10.0f));
+  p.world().component<Velocity>(other) = Velocity{{-30.0f, 45.0f}, -0.5f};
   p.world().component<Velocity>(ball).linvel = {120.0f, 0.0f};
   p.frames(6);
   EXPECT_NEAR(p.position(ball).x, 120.0f * float(6 * frame), 1e-3f);
@@ -129,6 +137,15 @@
   EXPECT_NEAR(p.position(ball).y, -60.0f * float(6 * frame), 1e-3f);
   EXPECT_NEAR(p.world().component<Transform>(ball).rotation_z(), 1.5f * float(6 * frame), 1e-4f);
   EXPECT_NEAR(p.velocity(ball).y, -60.0f, 1e-3f);
+  EXPECT_NEAR(p.world().component<Velocity>(ball).angvel, 1.5f, 1e-4f);
+  // The other body has flown straight on through all twelve frames.
+  const float t = float(12 * frame);
+  EXPECT_NEAR(p.position(other).x, -30.0f * t, 0.01f);
+  EXPECT_NEAR(p.position(other).y, 200.0f + 45.0f * t, 0.01f);
+  EXPECT_NEAR(p.world().component<Transform>(other).rotation_z(), -0.5f * t, 1e-4f);
+  EXPECT_NEAR(p.velocity(other).x, -30.0f, 1e-3f);
+  EXPECT_NEAR(p.velocity(other).y, 45.0f, 1e-3f);
+  EXPECT_NEAR(p.world().component<Velocity>(other).angvel, -0.5f, 1e-4f);
 }
 
 TEST(PhysicsBodies, OneFrameStepsAtMostTheCap) {
@@ -146,6 +163,16 @@
     p.frames(1);
     const double step = std::min(c.delta * double(c.time_scale), 1.0 / 60.0);
     EXPECT_NEAR(p.position(ball).x, float(600.0 * step), 1e-3f);
+  }
+  // The cap is the config's: a longer or a shorter one is followed too.
+  for (float max_step : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "max step " << max_step);
+    PhysicsApp p({0, 0}, 0.1);
+    p.world().resource<PhysicsConfig>().max_step = max_step;
+    const Entity ball = p.dynamic_body({0, 0}, Collider::ball(10.0f));
+    p.world().component<Velocity>(ball).linvel = {600.0f, 0.0f};
+    p.frames(1);
+    EXPECT_NEAR(p.position(ball).x, 600.0f * max_step, 1e-3f);
   }
 }
 
@@ -178,15 +205,25 @@
     }
     EXPECT_NEAR(pushed.position(a).x, stepped.position(b).x, 1e-4f);
     EXPECT_NEAR(pushed.velocity(a).x, stepped.velocity(b).x, 1e-4f);
-  }
-  // Unset again, the frame's delta counts, capped as ever.
+    // Being alike is not enough, as both could stand still. Semi-implicit Euler
+    // over the whole steps and the remainder gives the values themselves.
+    const float accel = 100.0f / ball_mass(10.0f);  // px/s²
+    const float k = float(c.whole_steps);
+    const float want_v = accel * c.frame_time;
+    const float want_x = accel * cap * cap * k * (k + 1.0f) / 2.0f + want_v * rest;
+    EXPECT_NEAR(pushed.velocity(a).x, want_v, want_v * 2e-3f + 1e-4f);
+    EXPECT_NEAR(pushed.position(a).x, want_x, want_x * 2e-3f + 1e-4f);
+  }
+  // Unset again after a frame that used it, the frame's delta counts, capped as ever.
   PhysicsApp p({0, 0}, 0.1);
-  p.world().resource<PhysicsConfig>().frame_time = 3.0f * cap;
-  p.world().resource<PhysicsConfig>().frame_time.reset();
   const Entity ball = p.dynamic_body({0, 0}, Collider::ball(10.0f));
   p.world().component<Velocity>(ball).linvel = {600.0f, 0.0f};
-  p.frames(1);
-  EXPECT_NEAR(p.position(ball).x, 600.0f * cap, 1e-3f);
+  p.world().resource<PhysicsConfig>().frame_time = 3.0f * cap;
+  p.frames(1);
+  EXPECT_NEAR(p.position(ball).x, 600.0f * 3.0f * cap, 1e-3f);
+  p.world().resource<PhysicsConfig>().frame_time.reset();
+  p.frames(1);
+  EXPECT_NEAR(p.position(ball).x, 600.0f * 4.0f * cap, 1e-3f);
 }
 
 TEST(PhysicsBodies, PausedPipelineDoesNotStep) {
@@ -199,6 +236,15 @@
   p.world().resource<PhysicsConfig>().physics_pipeline_active = true;
   p.frames(1);
   EXPECT_NEAR(p.position(ball).x, 10.0f, 1e-3f);
+  // Paused in flight, the ball stays where it is and keeps its velocity; the
+  // paused frames are not made up for afterwards.
+  p.world().resource<PhysicsConfig>().physics_pipeline_active = false;
+  p.frames(5);
+  EXPECT_NEAR(p.position(ball).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(p.velocity(ball).x, 600.0f, 1e-3f);
+  p.world().resource<PhysicsConfig>().physics_pipeline_active = true;
+  p.frames(1);
+  EXPECT_NEAR(p.position(ball).x, 20.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, BodyStartsAtItsTransformAndKeepsItsZ) {
@@ -233,6 +279,14 @@
   p.world().component<Transform>(led).translation = glm::vec3(-300.0f, 50.0f, 0.0f);
   p.frames(5);
   EXPECT_GT(glm::distance(p.position(tank), glm::vec2(-300.0f, 50.0f)), 1.0f);
+  // The led body itself is not pushed back: it stands where it was put, in the
+  // Box2D world as in its Transform.
+  EXPECT_NEAR(p.position(led).x, -300.0f, 0.01f);
+  EXPECT_NEAR(p.position(led).y, 50.0f, 0.01f);
+  const b2Vec2 led_at = p.physics().body(led)->GetPosition();
+  const float scale = p.physics().pixels_per_meter();
+  EXPECT_NEAR(led_at.x * scale, -300.0f, 0.01f);
+  EXPECT_NEAR(led_at.y * scale, 50.0f, 0.01f);
 }
 
 }  // namespace
